Each car in the car file has to spell out its own size, mass and tuning. A value that several cars share is therefore repeated, and a retune has to touch every copy. Let the file carry an optional top-level "defaults" object with any key a car may have except name, displayName and price, which are refused there. Each car starts from those values and overrides what it gives itself, with size and tuning merged key by key. A car can set an inherited tuning value to null to go without it. Errors inside "defaults" should name the field. Files without "defaults" must read as before.

Today carFromJson begins every car with a fresh CarDef, and its comment says that each absent key other than name and price leaves the default that CarDef gives the member. The only fallback for a car is therefore the set of values compiled into the struct. A designer who wants a whole line-up to be a little heavier, or to share one MaxSpeed, has no place in the file to say so once. The value goes into every car, and the copies can drift apart when one of them is missed.

The cause is that single line, CarDef d;, together with the fact that carsFromText passes carFromJson nothing but the car's own JSON, the file name and the position. If the starting CarDef comes from the file instead, the existing rule that an absent key leaves the member alone already does most of the inheritance. I only need to produce that starting value and hand it in.

I want the shared values in a top-level object called "defaults", beside "cars". The other design I consider is letting one car name another as its base. That brings questions of order, cycles and chains, and it makes one car's numbers depend on a car that someone may later retune for its own sake. A single shared object has none of these problems, and a reader of the file finds the common values in one place.

I could also merge the two JSON objects before reading them, so that the car reader sees one combined object. I decide against it because error messages would suffer. A bad mass in the defaults would be reported as cars[0].mass, although the first car never mentions mass. Reading the defaults into a CarDef under the prefix "defaults" gives defaults.mass, which is where the designer has to look.

That means the same reading code must serve both objects, so I split carFromJson by responsibility. Name, displayName and price belong to one car and go into readIdentity. Everything from body to tuning goes into readSharedKeys, which fills a CarDef it receives by reference. carFromJson then copies the defaults and calls the two in that order, so a car's identity is still checked before its body and the keys after it.

Name, displayName and price make no sense as shared values. A name and a price have to differ between cars, and a shared displayName would label every car the same. Ignoring them silently would leave a designer wondering why a default price has no effect, so defaultsFromJson refuses each of the three with an error such as defaults.price. A key that the reader does not know at all is still ignored there, as it is inside a car.

Size needs no new logic, because its loop writes through pointers to the individual members. When a car gives only a width, the other four sizes keep what the CarDef came with, and that is now the defaults' value. The comment there says that the pointers refer to the local d, which stops being true once d is a parameter, so I correct it along the way.

Tuning needs more care, because CarDef keeps it in three maps: floats, vectors and curves. Suppose the defaults give a key as a number and a car gives the same key as an array. Simply storing the array would leave the inherited number in floats as well, and the car would carry two values under one name. Which of them wins would then depend on the code that applies the maps. To prevent this, I take the inherited entry out of whichever map holds it before the car's own value is stored.

Taking the entry out first also gives a natural way to opt out. An absent tuning key is meaningful: it leaves the car without an entry, so the controller probably keeps its own built-in value. Without an opt-out, a car could never get back to that state once the defaults name the key. So null in a car's tuning means that the inherited value is dropped and nothing replaces it.

I accept null only when something was actually inherited. If dropTuning finds no entry, the value continues to the same branches as today, where a null under an ordinary key reaches number and is probably refused as not being a number. A file without defaults therefore gets no new tolerance for null, and a misspelt key with null is not swallowed. Inside "defaults" itself nothing can be inherited, so null gets no special meaning there either.

Take a file whose defaults are {"mass": 9, "tuning": {"MaxSpeed": 3.5}} and whose first car has only a name and a price. Under the present lines the defaults object is never looked at, so the car gets the struct's mass of 8 and an empty floats map. Under the new lines it gets a mass of 9 and floats with MaxSpeed at 3.5. If a second car adds "tuning": {"MaxSpeed": null}, it keeps the mass of 9 and has no MaxSpeed entry.

The defaults are read after the check that "cars" is an array and before the loop over the cars. A mistake in them is therefore reported once, under its own field, even if every car overrides the bad value. The loop that compares names and prices is not affected, because neither can come from the defaults. Each car copies the defaults, maps included, which is cheap for work that happens only while loading.

The signatures of parseCarDefs and readCarDefs stay the same, so the race scene, the benchmarks and the fuzz target call them exactly as they do now. The one visible difference for an existing file is that a top-level "defaults" key, which is ignored today, is now read and checked. The shipped cars.json probably has no such key, but that should be confirmed. I also describe the format at the top of the file, since a designer cannot guess the null rule.

Tests should pin down that a car inherits mass and tuning, that its own width leaves a default length alone, and that a car's array replaces an inherited number so that only vectors holds the key. They should check that null removes an inherited entry and is still refused when nothing is inherited. For errors, they should expect the field defaults.price for a default price, defaults for a value that is not an object, and defaults.mass for a mass out of range. One more case should confirm that a file without defaults gives the struct's values.

@@ -1,4 +1,15 @@
 // Reading car definitions from JSON.
+//
+// The file is one object. "cars" is the array of cars, each with its own name and price. "defaults"
+// may be left out; it is an object with any other keys of a car, and each car starts from its values:
+//
+//   {"defaults": {"mass": 9, "size": {"length": 0.5}, "tuning": {"MaxSpeed": 3.5}},
+//    "cars": [{"name": "Car_01", "price": 0},
+//             {"name": "Car_02", "price": 500, "size": {"width": 0.3}, "tuning": {"MaxSpeed": 4}}]}
+//
+// A car's own value replaces the default. "size" and "tuning" are merged key by key, so Car_02 above
+// keeps the length 0.5. A tuning value of null takes the default away from that car. What neither
+// place gives stays as CarDef has it.
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -34,11 +45,9 @@
             number(j[2], file, field + "[2]", lo, hi)};
 }
 
-// Only name and price are required. Every other absent key leaves the default that CarDef gives
-// the member, and a key that is not looked up here is ignored without an error.
-CarDef carFromJson(const json& c, const std::string& file, const std::string& where) {
-    if (!c.is_object()) throw pr::DataError(file, where, "a car is an object");
-    CarDef d;
+// Reads the keys that belong to one car alone: name, displayName and price. Name and price are
+// required, and they are the only required keys of a car. Without a displayName the name is shown.
+void readIdentity(const json& c, const std::string& file, const std::string& where, CarDef& d) {
     // Returns a reference into c, so no copy is made. The contains test must come first: c is
     // const, and operator[] on a const object has undefined behaviour for a missing key.
     auto need = [&](const char* key) -> const json& {
@@ -63,6 +72,17 @@
         throw pr::DataError(file, where + ".price",
                             "must be a whole number of coins from 0 to " + pr::DataError::numberText(kMaxPrice));
     d.price = int(price.get<int64_t>());
+}
+
+// Takes one tuning value out of d, whichever of the three maps holds it. Returns whether there was
+// one to take.
+bool dropTuning(CarDef& d, const std::string& key) {
+    return d.floats.erase(key) + d.vectors.erase(key) + d.curves.erase(key) > 0;
+}
+
+// Reads the keys that a car and the defaults have in common. All are optional: an absent key leaves
+// what d already holds, and a key that is not looked up here is ignored without an error.
+void readSharedKeys(const json& c, const std::string& file, const std::string& where, CarDef& d) {
     if (c.contains("body")) {
         const json& b = c["body"];
         const std::pair<const char*, CarBody> shapes[] = {
@@ -83,7 +103,8 @@
         const json& s = c["size"];
         if (!s.is_object()) throw pr::DataError(file, where + ".size", "must be an object");
         // Each key is paired with the address of the member it fills, so one loop checks all five
-        // sizes. The pointers refer to the local d and are used only inside this block.
+        // sizes. The pointers refer to the caller's d and are used only inside this block. A size
+        // that is left out keeps the value d came with.
         std::pair<const char*, float*> dims[] = {{"length", &d.length}, {"width", &d.width}, {"height", &d.height},
                                                  {"wheelRadius", &d.wheelRadius}, {"wheelWidth", &d.wheelWidth}};
         for (auto& [key, out] : dims) {
@@ -103,6 +124,12 @@
         if (!t.is_object()) throw pr::DataError(file, where + ".tuning", "must be an object");
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string f = where + ".tuning." + it.key();
+            // An inherited value goes first. The new one may be of another kind and land in another
+            // map, and the car would then hold two values under one name. A null stops here, but
+            // only when there was a value to drop; otherwise it is refused below like any other
+            // value of the wrong kind.
+            const bool inherited = dropTuning(d, it.key());
+            if (inherited && it.value().is_null()) continue;
             // The key's prefix is tested before the value's kind, so "curveAcceleration" goes to
             // Curve::fromJson even when its value is an array. Otherwise an array becomes a
             // vector, and what remains must be a number: "MaxSpeed": 3.5 lands in floats. Names
@@ -115,6 +142,30 @@
                 d.floats[it.key()] = number(it.value(), file, f, -kMaxTuning, kMaxTuning);
         }
     }
+}
+
+// One car: a copy of the defaults, then the keys that the car gives itself.
+CarDef carFromJson(const json& c, const CarDef& defaults, const std::string& file, const std::string& where) {
+    if (!c.is_object()) throw pr::DataError(file, where, "a car is an object");
+    CarDef d = defaults;
+    readIdentity(c, file, where, d);
+    readSharedKeys(c, file, where, d);
+    return d;
+}
+
+// The values each car starts from: those of CarDef, changed by the file's "defaults" if it has any.
+// They are read under their own field name, so a bad mass is reported as defaults.mass and not as a
+// fault of the first car.
+CarDef defaultsFromJson(const json& j, const std::string& file) {
+    CarDef d;
+    if (!j.contains("defaults")) return d;
+    const json& c = j["defaults"];
+    if (!c.is_object()) throw pr::DataError(file, "defaults", "must be an object");
+    // Refused instead of ignored, since a designer who writes one of these expects it to work.
+    for (const char* key : {"name", "displayName", "price"})
+        if (c.contains(key))
+            throw pr::DataError(file, std::string("defaults.") + key, "must be given by each car, not as a default");
+    readSharedKeys(c, file, "defaults", d);
     return d;
 }
 
@@ -127,9 +178,12 @@
     // null.
     if (!j.is_object() || !j.contains("cars") || !j["cars"].is_array())
         throw pr::DataError(file, "cars", "must be an array of cars");
+    // Read once, before any car, so a mistake in the defaults is reported even when every car
+    // overrides the value.
+    const CarDef defaults = defaultsFromJson(j, file);
     std::vector<CarDef> out;
     for (size_t i = 0; i < j["cars"].size(); ++i) {
-        CarDef d = carFromJson(j["cars"][i], file, "cars[" + std::to_string(i) + "]");
+        CarDef d = carFromJson(j["cars"][i], defaults, file, "cars[" + std::to_string(i) + "]");
         // Compares the new car with those already accepted, so the error names the later entry. If
         // cars[0] and cars[1] both cost 500, cars[1].price is reported. This also means at most
         // one car can have price 0.
